When a test's call to CustodyArchive's record, count or exec fails in the database, the exception carries only a short fixed label such as "count", "exec" or "stored". It says neither why the database refused nor which SQL or object was involved, so the failure has to be reproduced to be understood. These three methods should report the reason and what they were working on.

The helper must takes a bool and a fixed text, so each caller has to reduce its result to a bool before the check. In record, count and exec that result is a std::expected that holds an EngineError on failure, and calling has_value() throws that error away. What reaches the test output is the label alone. This matters most for count and exec, because their SQL comes from the test: a misspelt column or an already dropped table is an easy mistake there. One garbage collection test, for example, drops its table pin through exec. The label "stored" in record is weaker still, since it does not even say what was attempted.

I add a second helper, must_succeed, which receives the whole result, a step name and the subject of the step. On failure it throws the same std::runtime_error type, with a text made of the step, the error's display() text and the subject. It is a template over the value type because the three methods produce different results: upsert_object_row gives a Result<int64_t>, query_int does too, and execute gives a Status, which is Result<void>. I leave must as it is, because it still suits a check that only has a bool. Asking the connection for its last error inside must would be the other route, but must has no connection, and the result already carries the error that belongs to the failed call.

Take count with "SELECT COUNT(*) FROM pin" when no table pin exists. Today the exception text is exactly "count". With the new helper it begins with "count: ", goes on with the display() text, which probably names the missing table, and ends with a second line, "  for: SELECT COUNT(*) FROM pin". A call to exec with the same kind of mistake goes from "exec" to the same layout beginning with "exec: ".

In record, the subject of the upsert is the content hash, since the method has no SQL text of its own to quote there. The statement that clears the flag is built in the method, so I keep it in a local string, run it and quote it if it fails. Its step becomes "could not clear the stored flag" in place of "stored". The statement itself, its condition on stored and its position after the upsert do not change, so a call such as record(hash, 19, false) writes the same rows as before. For exec, the SQL may be a batch of several statements. The text then quotes the whole batch, and only the database's reason can point to the statement that failed.

Successful calls behave as they do now, and count still returns the value it read. A test that compares the complete exception text would notice the difference, so that is worth a quick search, although matching a bare "count" or "exec" seems unlikely. A test of this behaviour should run count and exec against a table that does not exist, catch std::runtime_error, and check that the text contains the SQL it passed. It should not pin the database's own wording.

@@ -23,6 +23,16 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// As must, for a step whose result carries an error. The text also gives the engine's reason and
+// the subject of the step: the SQL that was run, or the hash of the content. A test's own SQL can
+// be wrong in many ways (a misspelt column, a table already dropped), and the step's name alone
+// would not tell them apart.
+template <class T>
+void must_succeed(const Result<T>& result, const std::string& step, const std::string& subject) {
+  if (result.has_value()) return;
+  throw std::runtime_error(step + ": " + result.error().display() + "\n  for: " + subject);
+}
+
 }  // namespace
 
 // store_ and project_id_ are built from archive_, so archive_ has to stay declared before them in
@@ -44,9 +54,12 @@
 
 void CustodyArchive::record(const std::string& hash, int64_t size, bool stored) {
   auto lock = lock_database(db());
-  must(upsert_object_row(lock, hash, size, stored, 1).has_value(), "could not record an object");
+  must_succeed(upsert_object_row(lock, hash, size, stored, 1), "could not record an object", hash);
   // Sets the flag to 0 explicitly, whatever the upsert made of a row that was already there.
-  if (!stored) must(lock.execute("UPDATE objects SET stored = 0 WHERE content_hash = '" + hash + "'").has_value(), "stored");
+  if (!stored) {
+    const std::string sql = "UPDATE objects SET stored = 0 WHERE content_hash = '" + hash + "'";
+    must_succeed(lock.execute(sql), "could not clear the stored flag", sql);
+  }
 }
 
 std::string CustodyArchive::put_recorded(const std::string& bytes) {
@@ -124,13 +137,15 @@
 int64_t CustodyArchive::count(const std::string& sql) const {
   auto lock = lock_database(db());
   auto value = query_int(lock.connection(), sql);
-  must(value.has_value(), "count");
+  must_succeed(value, "count", sql);
   return *value;
 }
 
+// The SQL may be a batch. A failure quotes all of it, and the reason is that of the statement
+// that failed.
 void CustodyArchive::exec(const std::string& sql) const {
   auto lock = lock_database(db());
-  must(lock.execute(sql).has_value(), "exec");
+  must_succeed(lock.execute(sql), "exec", sql);
 }
 
 }  // namespace kelvoran::testing
